After RemoveVerts drops unused vertices, the remaining vertices get new indices, but their bone numbers and weights stay at the old positions. A skinned surface therefore deforms with the wrong bones. The skinning data should follow its vertices and end up with one entry per remaining vertex that had one, without affecting other surfaces that share it.

RemoveTri and RemoveVerts also duplicate the surface's arrays and rebuild them item by item, even to remove a single triangle. They should work without that duplication. Order, numbering, error texts and the full upload afterwards must stay as they are.

RemoveVerts renumbers vertices. It marks the ones that some triangle uses, empties the surface and adds the used ones back in order, so every vertex behind a dropped one gets a lower index. It then restores normals, colours and both texture sets by hand, because AddVertex resets them. Together with the coordinates, those are the five float arrays copied before the surface is emptied, and they are the whole list.

The surface also has skinning data: vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4, indexed by vertex like everything else. RemoveVerts does not touch any of them. Once a vertex in the middle is dropped, these eight arrays still follow the old numbering while positions and triangles follow the new one. Nothing raises an error, because the arrays are still long enough; the surface just reads another vertex's bones.

A small example shows it. Take four vertices with one triangle on 0, 2 and 3, and let vert_bone1_no hold 7, 8, 9, 10. Today vertex 1 is dropped, 2 becomes 1 and 3 becomes 2, but the bone array still reads 7, 8, 9, 10. The new vertex 1 is the old vertex 2, so it should have bone 9 and gets 8; the new vertex 2 should have 10 and gets 9. With the new code the array becomes 7, 9, 10, so each remaining vertex has the bone it had before.

The smallest fix would be to add eight more temporary copies and eight more restoring assignments to the existing loop. I do not want that, because the pattern itself caused the omission: the function tears the surface down and must then list everything worth saving. It already needs copies of five float arrays and of the triangles, and it negates z only so that AddVertex can negate it back.

The new indices make a simpler method possible. Kept vertices stay in order, so a vertex's new index is never larger than its old one. If I walk the vertices upwards and move each one down to its new place, I never overwrite a value that still has to move. That lets me compact each array where it is, in stored form, with no sign changes and no second copy of the vertex data. The only temporary left in RemoveVerts is new_index.

I therefore split the work into two passes. The first marks used vertices with 0, as today, and then replaces each 0 with the next free index, which also gives the number of vertices kept. The second moves the data. One helper handles a float array with a given number of floats per vertex, 3 for coordinates and normals, 2 for texture coordinates and 4 for colours. Another handles a skinning array, which has one value per vertex.

The skinning arrays need separate treatment because they are TSharedArray objects, which copies of a model share until one of them writes. I call Mutable once per array, which gives this surface its own storage if another surface shares it, and compact that. The other copies keep their numbers. An empty array returns early, so a surface without bones allocates nothing here. The loop also stops at the end of the array, so one shorter than the vertex count is not read past its end.

When every vertex is in use, kept equals nv and the new indices equal the old ones. I skip the vertex compaction entirely in that case. Apart from saving work, this matters for sharing: calling Mutable would separate the bone arrays of model copies for no reason.

Triangles are compacted in the same way. Each stored triple is rewritten with new indices at the next output position, which is never beyond the triple being read. The stored corner order stays, so I no longer reverse it just to have AddTriangle reverse it again. A triangle with a corner at or above the old vertex count is still left out, and any valid vertices it names still count as used, exactly as today. In the example, the stored triple 3, 2, 0 becomes 2, 1, 0. The new values cannot exceed the old ones, so they still fit in 16 bits.

RemoveTri has the cost problem without the skinning problem. It copies all used corners, clears the triangles and adds all but one back. With 250 triangles, removing triangle 0 copies 750 corners and makes 249 AddTriangle calls. The new code moves the 747 corners behind the removed triangle down by three places, in one std::copy. Removing the last triangle moves nothing at all. The destination lies before the source range, which is the overlap std::copy permits. The index check still comes first, so a bad index raises the same error before anything changes.

Capacity needs care. Erasing three elements from tris would shrink the vector while tri_array_size stayed the same, and a later AddTriangle could then write past the end, since it probably trusts that number when deciding whether to grow. So I set the count, the capacity and the vector size together. GrownCapacity starting at 1 gives the smallest power of two above the count, which should match what rebuilding from nothing gives: two remaining triangles give a capacity of 4 and a vector of 12 values. The float arrays get the same treatment, so three kept vertices also give a capacity of 4.

One small difference remains when nothing is left. A rebuilt array would be empty, whereas a compacted one has room for one unused item, with a capacity of 1 and a count of 0. The count decides what is in use, so I accept this rather than add a special case. The next AddVertex or AddTriangle should still grow the arrays from there, because a capacity of 1 does not exceed a count of 1.

Both functions still end with reset_vbo at -1. For RemoveTri it is tempting to flag only the triangle buffer, since no vertex changes. That would change what gets uploaded, however, and would need a check that every earlier vertex change has been flagged properly. I keep the full upload and set it explicitly in RemoveTri, because the ClearSurface call that presumably did so is no longer there.

Tests should pin down the four-vertex example for a bone array and a weight array, together with position, normal, colour and both texture sets of the renumbered vertices. A second surface made with Copy should keep its four bone entries after the first one is compacted, and a surface with no unused vertex should still share its arrays afterwards. For RemoveTri I would remove the first, a middle and the last triangle, compare the corners of the others, and then add a triangle to prove that capacity and storage still agree.

@@ -4,11 +4,14 @@
  * and normals are stored with z negated and triangles with their corners reversed, and the getters
  * undo both. The setters and AddTriangle OR bits into reset_vbo, and UpdateVBO sends only the
  * flagged arrays to six GL buffers, remaking them after the graphics context changes. RemoveTri
- * and RemoveVerts rebuild the surface through ClearSurface and the Add methods.
+ * and RemoveVerts close the gaps inside the arrays, and RemoveVerts moves the skinning data along
+ * with its vertices.
  */
 #include "engine/scene/surface.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/runtime_error.h"
 #include "engine/engine_errors.h"
@@ -20,6 +23,39 @@
 int GrownCapacity(int capacity, int count) {
   while (capacity <= count) capacity *= 2;
   return capacity;
+}
+
+// Moves the values of each kept vertex, stride floats apiece, down to its new index and sizes the
+// array for capacity vertices. new_index holds -1 for a dropped vertex; any other entry is never
+// above the old index, so no value is overwritten before it has moved.
+void CompactFloats(std::vector<float>& values, const std::vector<int>& new_index, size_t stride,
+                   int capacity) {
+  for (size_t v = 0; v < new_index.size(); ++v) {
+    if (new_index[v] < 0 || size_t(new_index[v]) == v) continue;
+    const size_t to = size_t(new_index[v]);
+    std::copy_n(values.begin() + ptrdiff_t(v * stride), stride, values.begin() + ptrdiff_t(to * stride));
+  }
+  values.resize(size_t(capacity) * stride);
+}
+
+// The same for a skinning array, one value per vertex, leaving just the kept vertices' entries.
+// Mutable gives the array its own storage first, so surfaces sharing it keep their numbers.
+template <typename T>
+void CompactSkinning(TSharedArray<T>& values, const std::vector<int>& new_index) {
+  if (values.empty()) return;
+  std::vector<T>& own = values.Mutable();
+  size_t kept = 0;
+  for (size_t v = 0; v < new_index.size() && v < own.size(); ++v)
+    if (new_index[v] >= 0) own[kept++] = own[v];
+  own.resize(kept);
+}
+
+// Keeps the first count triangles, with the capacity that adding them one by one would give; the
+// array's size and tri_array_size must agree, since AddTriangle goes by the latter.
+void SetTriangleCount(TSurface& surface, int count) {
+  surface.no_tris = count;
+  surface.tri_array_size = GrownCapacity(1, count);
+  surface.tris.resize(size_t(surface.tri_array_size) * 3);
 }
 
 // Replaces the whole buffer's contents with GL_STATIC_DRAW usage and leaves the buffer bound to
@@ -373,49 +409,51 @@
 
 int TSurface::RemoveTri(TSurface& surface, int t) {
   surface.CheckTriangle(t, "RemoveTri");
-  // A copy is needed because ClearSurface and AddTriangle rewrite the very array being read.
-  const std::vector<uint16_t> old(surface.tris.begin(),
-                                  surface.tris.begin() + ptrdiff_t(surface.no_tris) * 3);
-  const int count = surface.no_tris;
-  surface.ClearSurface(0, 1);
-  for (int i = 0; i < count; ++i)
-    if (i != t) surface.AddTriangle(old[size_t(i) * 3 + 2], old[size_t(i) * 3 + 1], old[size_t(i) * 3]);
+  // The triangles after t move down by one place, in stored form; those before it stay.
+  const auto gap = surface.tris.begin() + ptrdiff_t(t) * 3;
+  std::copy(gap + 3, surface.tris.begin() + ptrdiff_t(surface.no_tris) * 3, gap);
+  SetTriangleCount(surface, surface.no_tris - 1);
+  surface.reset_vbo = -1;
   return 0;
 }
 
 int TSurface::RemoveVerts(TSurface& surface) {
   const int nv = surface.no_verts, nt = surface.no_tris;
-  const std::vector<uint16_t> old_tris(surface.tris.begin(), surface.tris.begin() + ptrdiff_t(nt) * 3);
   // -1 marks an unused vertex and 0 one that some triangle uses, later replaced by its new index;
   // e.g. four vertices with one triangle on 0, 2, 3 drop vertex 1 and renumber 2 to 1 and 3 to 2.
   std::vector<int> new_index(size_t(nv), -1);
-  for (uint16_t v : old_tris)
-    if (v < nv) new_index[v] = 0;
-  // The vertex arrays are copied before ClearSurface empties them.
-  const std::vector<float> coords = surface.vert_coords, norms = surface.vert_norm, cols = surface.vert_col,
-                           tex0 = surface.vert_tex_coords0, tex1 = surface.vert_tex_coords1;
-  surface.ClearSurface(1, 1);
-  for (int v = 0; v < nv; ++v) {
-    if (new_index[size_t(v)] < 0) continue;
-    const size_t i3 = size_t(v) * 3, i2 = size_t(v) * 2, i4 = size_t(v) * 4;
-    // The stored z is negated, so it is negated back for AddVertex, which negates it again.
-    const int n = surface.AddVertex(coords[i3], coords[i3 + 1], -coords[i3 + 2]);
-    new_index[size_t(v)] = n;
-    const size_t o3 = size_t(n) * 3, o2 = size_t(n) * 2, o4 = size_t(n) * 4;
-    // AddVertex resets normal, colour and texture values, so they are copied back after it.
-    for (int k = 0; k < 3; ++k) surface.vert_norm[o3 + size_t(k)] = norms[i3 + size_t(k)];
-    for (int k = 0; k < 4; ++k) surface.vert_col[o4 + size_t(k)] = cols[i4 + size_t(k)];
-    for (int k = 0; k < 2; ++k) {
-      surface.vert_tex_coords0[o2 + size_t(k)] = tex0[i2 + size_t(k)];
-      surface.vert_tex_coords1[o2 + size_t(k)] = tex1[i2 + size_t(k)];
-    }
-  }
+  for (size_t i = 0; i < size_t(nt) * 3; ++i)
+    if (surface.tris[i] < nv) new_index[surface.tris[i]] = 0;
+  int kept = 0;
+  for (int& index : new_index)
+    if (index == 0) index = kept++;
+  // With every vertex in use nothing moves, and shared skinning arrays stay shared.
+  if (kept < nv) {
+    const int capacity = GrownCapacity(1, kept);
+    CompactFloats(surface.vert_coords, new_index, 3, capacity);
+    CompactFloats(surface.vert_norm, new_index, 3, capacity);
+    CompactFloats(surface.vert_tex_coords0, new_index, 2, capacity);
+    CompactFloats(surface.vert_tex_coords1, new_index, 2, capacity);
+    CompactFloats(surface.vert_col, new_index, 4, capacity);
+    for (TSharedArray<int>* bones : {&surface.vert_bone1_no, &surface.vert_bone2_no,
+                                     &surface.vert_bone3_no, &surface.vert_bone4_no})
+      CompactSkinning(*bones, new_index);
+    for (TSharedArray<float>* weights : {&surface.vert_weight1, &surface.vert_weight2,
+                                         &surface.vert_weight3, &surface.vert_weight4})
+      CompactSkinning(*weights, new_index);
+    surface.no_verts = kept;
+    surface.vert_array_size = capacity;
+  }
+  int tris_kept = 0;
   for (int i = 0; i < nt; ++i) {
-    const uint16_t* t = &old_tris[size_t(i) * 3];
+    const uint16_t* t = &surface.tris[size_t(i) * 3];
     if (t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;  // a corner with no vertex cannot be renumbered
-    surface.AddTriangle(new_index[t[2]], new_index[t[1]], new_index[t[0]]);
-  }
-  // Full upload, since the vertex count and every array changed.
+    // The target is this triangle's own place or an earlier one, and the stored corner order stays.
+    uint16_t* to = &surface.tris[size_t(tris_kept++) * 3];
+    for (int k = 0; k < 3; ++k) to[k] = uint16_t(new_index[t[k]]);
+  }
+  SetTriangleCount(surface, tris_kept);
+  // Full upload, since the vertex count and any of the arrays may have changed.
   surface.reset_vbo = -1;
   return 0;
 }
